The waveform benchmark always runs all of its cases, so someone working on one of them, such as painting, waits for the others each time. Add a command-line option `--only <case>` that runs a single case: `from-clip`, `paint`, `editor-open`, `loop-dialog` (where it is built) or `drag`. It should combine with `--quick`. An unknown or missing name must fail the run, and runs without the option should stay as they are.

Today `main` recognises two arguments, `--quick` and the internal `onDisplayArgument`. After that it calls `benchFromClip`, `benchPaint` and `benchEditorOpen` unconditionally, then `benchLoopDialog` where `ORVANTA_BENCH_LOOP_DIALOG` is defined, and finally starts the program again for the drag. The only way to shorten a run is `--quick`, which also shortens the clips and the drag, so its figures are not the ones to compare when tuning. What is missing is a way to choose the case without changing the amount of work in it.

I want a selection by name that leaves the order of the calls alone. The order matters: the comment in `main` says that this process's own figures come before it starts any child, because of the thread sanitizer. A table of names and function pointers would be an alternative, but the cases do not share a shape: `benchLoopDialog` takes no argument, and the drag is a checked call to `runAgainOnPrivateDisplay`. A small `wanted` lambda in front of each call fits better. It also notes whether any case matched, so there is no second list of names to keep in step with the `#ifdef`.

A mistyped name must not look like a successful run that printed no case figures. With `--only pant`, the present code ignores both words, runs everything and returns the usual exit code. With the new code no case matches, `ran` stays false, and `check` reports "no case named pant" on stderr and makes `bench::exitCode()` return 1. `--only loop-dialog` in a build without that case ends the same way, which is right because nothing was measured. If `--only` is the last argument, `only` points at the text `--only` itself, which is no case name either, so the run fails instead of silently running everything. The same holds for `--only --quick`, where `--quick` is taken as the name.

With `--quick --only paint`, the present code runs every case, each in its short form except `benchLoopDialog`, which has none. The new code calls just `benchPaint(true)` between the two load average reports and starts no child process. With `--only drag`, this process skips its own cases and goes straight to the private display. `runAgainOnPrivateDisplay` appends `--on-display` to the arguments, so the second process probably sees `--only drag` as well. That does no harm, since the `onDisplay` branch is taken before any case is selected, and the name is followed by its own argument, so `--on-display` is not swallowed.

Without the option `only` is null, `wanted` is true for each name, and the same calls happen in the same order. The opening comment has to describe the option, and its statement that the program exits non-zero only on wrong results needs the unknown case name added. A test should pin down that `--quick --only paint` prints paint metrics and no `waveform_from_clip` ones, and that an unknown name gives a non-zero exit code.

@@ -5,7 +5,9 @@
 // file), and opening the inline editor on a 4-minute MP3 until its waveform shows, with the longest
 // UI-loop stall meanwhile; and, where the loop dialog's case is built, a repeat-count change in a
 // loop dialog of 10 passes of 50 items. --quick: short clips and a short drag on a narrow strip, for
-// CI. Prints "metric <name> <value> <unit>" lines; exits non-zero only on wrong results.
+// CI. --only <case>: that case alone, one of from-clip, paint, editor-open, loop-dialog (where it is
+// built) and drag; it goes with --quick. Prints "metric <name> <value> <unit>" lines; exits non-zero
+// only on wrong results and when --only names no case of this build.
 #include "bench_report.h"
 #include "load_average.h"
 #include "quick_screen.h"
@@ -313,9 +315,15 @@
 int main(int argc, char** argv) {
     bool quick = false;
     bool onDisplay = false;
+    const char* only = nullptr;  // the one case to run; null: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], orvanta::testing::onDisplayArgument) == 0) onDisplay = true;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // Without a name after it, "--only" itself is taken for one, and no case has it.
+            if (i + 1 < argc) ++i;
+            only = argv[i];
+        }
     }
     if (onDisplay) {
         QGuiApplication application(argc, argv);
@@ -324,16 +332,24 @@
     }
     printLoadAverage();
     QGuiApplication application(argc, argv);
+    bool ran = false;
+    const auto wanted = [&](const char* name) {
+        const bool run = !only || std::strcmp(only, name) == 0;
+        ran = ran || run;
+        return run;
+    };
     // This process's own figures come before it starts any child: from then on the thread
     // sanitizer no longer follows its threads' locks (see tests/support/child_process_skip.h).
-    benchFromClip(quick);
-    benchPaint(quick);
-    benchEditorOpen(quick);
+    if (wanted("from-clip")) benchFromClip(quick);
+    if (wanted("paint")) benchPaint(quick);
+    if (wanted("editor-open")) benchEditorOpen(quick);
 #ifdef ORVANTA_BENCH_LOOP_DIALOG
-    benchLoopDialog();
+    if (wanted("loop-dialog")) benchLoopDialog();
 #endif
     // The drag needs a real window: this program again, on a private Xvfb under the xcb platform.
-    check(orvanta::testing::runAgainOnPrivateDisplay(argc, argv) == 0, QStringLiteral("the drag on a private display"));
+    if (wanted("drag"))
+        check(orvanta::testing::runAgainOnPrivateDisplay(argc, argv) == 0, QStringLiteral("the drag on a private display"));
+    check(ran, QStringLiteral("no case named %1").arg(QString::fromLocal8Bit(only)));
     printLoadAverage();
     return bench::exitCode();
 }
